The tests for the memo view's batching depend on how fast they run. The test that promises every line in order whatever the batches goes through one sequence whose batch boundaries are left to the clock. It also reads the status without waiting for it, so a stall at the wrong moment can fail a correct view. A report line that holds a line break is never followed by another line, and no test shows an event after a pause. We want these cases covered and the status check made reliable, so that a failure points to a real defect.

The batch test shows six events in a row, waits with QTRY_COMPARE until the memo holds the expected text, and then reads the status with a plain QCOMPARE. That order assumes that the status has arrived whenever the lines have. TMemoView shows an event at once if nothing was shown for a while and otherwise holds it for the next batch, so the assumption only holds when the last line and the last status land in the same batch.

The assumption breaks as follows. Suppose the thread is stalled for longer than the batch interval just before the TCheckSummary event. Showing that event then flushes at once, and the memo already reads "Folder: /a", "File: b", "Operation complete.", an empty line and "No files were tested.". The final TProgress comes two events after it and is held. QTRY_COMPARE finds the memo complete on its first look and does not wait. The status label still has the text of the walking progress, probably "0 files processed." and the folder, while the test expects "Files tested: 1; Testing: /a/c". The view is correct, yet the test fails.

The repair for that is to wait for the status as well, with QTRY_COMPARE. In the same stalled run the new check lets the event loop turn until the held status is shown, and then it passes. This does not weaken the test, because the expected text is the same and a status that never arrives still fails once the wait runs out. Calling Flush before the status check would also remove the race, but it would hide a view that holds its last status until somebody asks for it. The comment above the test says that what is held shows without a further event, so waiting is the right choice.

The second weakness is that the test's name speaks of whatever batches, while the clock alone decides where they end. On a normal run that is most likely the same split every time: the first event alone and the rest together. I want boundaries at chosen places, and Flush is public and ends a batch whenever it is called. A data function with a FlushAfter column therefore gives each row its own boundary, and the value 0 keeps today's run, where only the clock decides.

The rows I choose are 0, 1, 4 and 6. Flushing after event 1 separates the first line from the rest. Flushing after event 4, the summary, leaves only the byte count and the last progress to come, so it usually produces on purpose the situation that today needs a stall. Under the present plain QCOMPARE that row would most likely fail, and with the waiting check it passes. Flushing after event 6 shows everything before the first comparison, and the later Flush in the test must then not repeat any line.

To flush after a given event I need to count them, so the six events move into a vector of TOperationEvent and a loop shows them. The events keep their order and values. I prefer this to six separate Show calls with a condition after each. Sleeping between events would also move the boundaries, but it would slow the test and leave it at the mercy of the scheduler again.

The test for lines that hold a break has a related gap. Its TFileListed event is the first one the view gets, so it should be shown at once and alone, and the only count checked is 1. An implementation that passed a lone line on whole but joined a batch of several with line breaks and split it again could pass that. I therefore show the same file again, followed by a folder, and flush. The memo must then have three lines: line 1 is "File: x\nOK: y" in one piece, and line 2 is "Folder: /a/z". If the break were split, the count would be higher and line 2 would no longer be the folder.

The remaining case is an event after a quiet period, which the view promises to show at once. The new test first shows a progress event to a fresh view and reads the status straight away, then waits 500 ms and shows a folder, again without a Flush. A batch is held for at most a few tens of milliseconds, so 500 ms leaves a wide margin. A slow machine only makes the pause longer, which does no harm to this check.

I deliberately do not assert that an event shown soon after another is still held. That would need two calls to fall within the batch interval, and a stall between them would make a correct view fail, which is the very defect I am removing. What the tests pin down instead is the final content for each boundary, the arrival of held text through the event loop, and the immediate display after a pause.

@@ -4,6 +4,8 @@
 
 #include <QLabel>
 #include <QTest>
+
+#include <vector>
 
 class tst_TMemoView : public QObject {
     Q_OBJECT
@@ -25,6 +27,17 @@
         QCOMPARE(Status.text(), QString::fromUtf8("3 files processed.\nWorking in /data/\u00e9t\u00e9"));
     }
 
+    // FlushAfter is the event, counted from 1, after which a batch is made to end; with
+    // 0 the clock alone decides.
+    void showsEveryLineInOrderWhateverTheBatches_data()
+    {
+        QTest::addColumn<int>("FlushAfter");
+        QTest::newRow("by the clock alone") << 0;
+        QTest::newRow("after the first line") << 1;
+        QTest::newRow("between the last line and the last status") << 4;
+        QTest::newRow("after the last event") << 6;
+    }
+
     // However lines are batched, every one arrives once, in order, empty ones included,
     // and what is held shows without waiting for a further event.
     void showsEveryLineInOrderWhateverTheBatches()
@@ -33,16 +46,26 @@
         QLabel Status;
         TMemoView View(Memo, Status);
 
-        View.Show(TFolderEntered{"/a"});
-        View.Show(TFileListed{"/a/b", "b"});
-        View.Show(TProgress{TStage::Walking, 0, "/a"});
-        View.Show(TCheckSummary{});
-        View.Show(TBytesHashed{1});
-        View.Show(TProgress{TStage::Checking, 1, "/a/c"});
+        QFETCH(int, FlushAfter);
+        const std::vector<TOperationEvent> Events{
+            TFolderEntered{"/a"},
+            TFileListed{"/a/b", "b"},
+            TProgress{TStage::Walking, 0, "/a"},
+            TCheckSummary{},
+            TBytesHashed{1},
+            TProgress{TStage::Checking, 1, "/a/c"},
+        };
+        int Shown = 0;
+        for (const TOperationEvent& Event : Events) {
+            View.Show(Event);
+            if (++Shown == FlushAfter)
+                View.Flush();
+        }
 
         const QString Expected = QStringLiteral("Folder: /a\nFile: b\nOperation complete.\n\nNo files were tested.");
         QTRY_COMPARE(Memo.toPlainText(), Expected);
-        QCOMPARE(Status.text(), QStringLiteral("Files tested: 1; Testing: /a/c"));
+        // The last status may be in a later batch than the last line.
+        QTRY_COMPARE(Status.text(), QStringLiteral("Files tested: 1; Testing: /a/c"));
         View.Flush();
         QCOMPARE(Memo.toPlainText(), Expected);
     }
@@ -60,6 +83,20 @@
         QCOMPARE(Status.text(), QStringLiteral("Files tested: 0; Testing: /a/b"));
     }
 
+    void anEventAfterAPauseShowsAtOnce()
+    {
+        TLineView Memo;
+        QLabel Status;
+        TMemoView View(Memo, Status);
+
+        View.Show(TProgress{TStage::Checking, 0, "/a/b"});
+        QCOMPARE(Status.text(), QStringLiteral("Files tested: 0; Testing: /a/b"));
+        // Far longer than a batch is held.
+        QTest::qWait(500);
+        View.Show(TFolderEntered{"/a"});
+        QCOMPARE(Memo.toPlainText(), QStringLiteral("Folder: /a"));
+    }
+
     // A line holding a line break stays one line of the report, kept as it is for the
     // view to draw; the status line holds no control code but its own line break.
     void keepsEachReportedLineWholeAndMarksNamesInTheStatus()
@@ -74,6 +111,14 @@
         QCOMPARE(Memo.lineCount(), 1);
         QCOMPARE(Memo.line(0), QStringLiteral("File: x\nOK: y"));
         QCOMPARE(Status.text(), QStringLiteral("2 files processed.\nWorking in /a/x\\x0aOK: y\\x1b[2J\\u202e"));
+
+        // With another line behind it, too.
+        View.Show(TFileListed{"/a/x\nOK: y", "x\nOK: y"});
+        View.Show(TFolderEntered{"/a/z"});
+        View.Flush();
+        QCOMPARE(Memo.lineCount(), 3);
+        QCOMPARE(Memo.line(1), QStringLiteral("File: x\nOK: y"));
+        QCOMPARE(Memo.line(2), QStringLiteral("Folder: /a/z"));
     }
 };
 
